The test that compares the Linux adapter with its file system's profile always runs every contract script. Someone looking into one differing script must therefore sit through the others and find its trace among theirs. Let KARSVREN_CONTRACT_SCRIPT hold a part of a script's name, so that the comparison runs just the scripts whose names contain it and says that it was narrowed. A value that matches no script must fail and list the names there are. Unset or empty, every script runs as today.

The comparison loops over everything ContractScripts() returns, and for each script it builds a TFakeScene from the profile and runs the script on it. Nothing between the line that prints the profile's name and that loop lets the person running the test say which script matters. That is fine for a full check. It is awkward when one script differs on one file system and the same few steps have to be run again and again while the profile or the adapter is being corrected.

An environment variable suits this test, because the head comment already describes KARSVREN_TMPDIR and KARSVREN_FILE_SYSTEM as the way to steer it. The obvious alternative is a parameterised test with one case per script, which would make the gtest filter do the choosing. I decide against it because it would change the name under which the test is known, and a filter written elsewhere with the present name could then match nothing without anyone noticing. I still have to check whether such a filter exists, but keeping the name makes the question harmless.

I match by substring and not by the whole name. Script names may well be phrases, and typing a distinctive word is easier than quoting a phrase exactly. It also avoids choosing a separator for a list of names, since a separator could occur inside a name. The price is that a short value can choose more scripts than intended. For that reason a narrowed run prints the value together with how many scripts it chose out of how many there are.

Suppose there are three scripts named "rename", "rename held" and "lease". At present all three run whatever KARSVREN_CONTRACT_SCRIPT holds. With KARSVREN_CONTRACT_SCRIPT set to "lease", ScriptsNamed returns one pointer, the run prints that it takes 1 of 3, and the loop body runs once. With "rename" it returns two, in the order in which ContractScripts() has them. With "leese" it returns none.

That last case must not pass. A loop over an empty selection would compare nothing and still end green, which is the worst answer for someone who believes a script has just been checked. So an empty selection is a failure that quotes the value and lists every script's name, which also serves as the way to learn the names. An unset variable becomes the empty string, and find reports an empty string in any name, so unset and empty both choose every script without a branch of their own. The choice is made after the check for a profile, so a file system without one is still skipped as before, whatever the variable says.

Inside the loop I bind script to the chosen element, so the statements that use it read as they do now. The selection holds pointers and not copies, because each TContractScript carries a std::function and nothing is gained by duplicating it. This relies on ContractScripts() handing out the same vector on each call, which its return type, a const reference, strongly suggests. For includes, cstdlib is already there for std::getenv, while vector and algorithm have to join it.

The choosing itself deserves a test that needs no particular file system, and so it works on ScriptsNamed directly, not through the environment. It should pin down that the empty string chooses as many scripts as there are, that each script's full name chooses that script exactly once, and that a text no name can contain chooses none. For the last I join all the names behind one extra character. The result is longer than any single name, so the expectation holds whatever the scripts are called and does not break when one is renamed or a new one arrives.

@@ -8,13 +8,19 @@
 // (tests/filesystems/with-file-system sets both). Without it, the
 // temporary folder's file system is asked, and one that no profile stands
 // for is skipped with its name.
+//
+// KARSVREN_CONTRACT_SCRIPT narrows the comparison to the scripts whose
+// names contain what it holds; one that no name contains fails, with the
+// names there are. Unset or empty, every script runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fake_contract_scene.h"
 #include "file_system_contract_scripts.h"
@@ -22,6 +28,15 @@
 
 namespace karsvren::testing {
 namespace {
+
+// The scripts whose names contain `part`, in their order; every one for "".
+std::vector<const TContractScript*> ScriptsNamed(const std::string& part) {
+  std::vector<const TContractScript*> chosen;
+  for (const TContractScript& script : ContractScripts()) {
+    if (std::string(script.Name).find(part) != std::string::npos) chosen.push_back(&script);
+  }
+  return chosen;
+}
 
 TEST(FileSystemContract, TheAdapterOnThisFileSystemDoesWhatItsProfileSays) {
   // A lease that breaks signals its holder; the program ignores that signal
@@ -34,7 +49,20 @@
     GTEST_SKIP() << "no profile stands for the file system of " << below << (kind.empty() ? "" : " (" + kind + ")");
   }
   std::cout << "the file system of " << below << ": " << kind << ", against the profile " << profile->Name << "\n";
-  for (const TContractScript& script : ContractScripts()) {
+  const char* const asked = std::getenv("KARSVREN_CONTRACT_SCRIPT");
+  const std::string part = asked == nullptr ? "" : asked;
+  const std::vector<const TContractScript*> scripts = ScriptsNamed(part);
+  if (scripts.empty()) {
+    std::string names;
+    for (const TContractScript& script : ContractScripts()) names += std::string("\n  ") + script.Name;
+    FAIL() << "no script's name contains KARSVREN_CONTRACT_SCRIPT's \"" << part << "\"; there are:" << names;
+  }
+  if (!part.empty()) {
+    std::cout << "only the scripts whose names contain \"" << part << "\": " << scripts.size() << " of "
+              << ContractScripts().size() << "\n";
+  }
+  for (const TContractScript* const chosen : scripts) {
+    const TContractScript& script = *chosen;
     TFakeScene model(*profile, TLinuxScene::CanRemount());
     TBreaches modelBreaches;
     const TTrace expected = RunContractScript(script, model, modelBreaches);
@@ -55,5 +83,16 @@
   }
 }
 
+TEST(FileSystemContract, APartOfAScriptsNameChoosesIt) {
+  EXPECT_EQ(ScriptsNamed("").size(), ContractScripts().size());
+  std::string longerThanAnyName = "-";
+  for (const TContractScript& script : ContractScripts()) {
+    const std::vector<const TContractScript*> chosen = ScriptsNamed(script.Name);
+    EXPECT_EQ(std::count(chosen.begin(), chosen.end(), &script), 1) << script.Name;
+    longerThanAnyName += script.Name;
+  }
+  EXPECT_TRUE(ScriptsNamed(longerThanAnyName).empty());
+}
+
 }  // namespace
 }  // namespace karsvren::testing
